On the KLV configuration pages, a user who has changed a setting, or has pressed Load Defaults, can no longer see what the instrument reported, except by undoing the changes. Some reported values never show properly at all: a factor appears with only four decimals, and an unknown reporting option appears as sap flow. Hovering over a setting on any of the three pages should show the value last read from the instrument, including a value that the widget itself cannot represent. Selections, entered texts, messages and what Update sends must stay as they are.

The three load functions copy the read-back record into the widgets, and the widgets are then the only place where the user sees those values. As soon as a widget is edited, the reported value is gone from the page, although the record still holds it. The same happens in loadCorrectionFactorDefaults, which overwrites the probe spacing and the text of each factor in one go. Someone comparing a new wounding coefficient with the one in the instrument has to remember the old number or throw the edits away.

There is a second, quieter gap: some widgets do not show the reported value even directly after a load. The reporting option is passed to selectValue as needle temperature if it equals KLV_REPORTING_NEEDLE_TEMPERATURE, and as sap flow in every other case. The factors go through GetLocaleStringFromDouble with FACTOR_DECIMALS, which rounds them to four decimals. The radio buttons are set by a chain that has no final else, so a record with neither the inner nor the outer bit leaves them untouched.

I want the read-back value to be available next to the edit without disturbing it. A tool tip on each widget does that: it needs no new space in the form, it does not take part in Update, and it survives typing because nothing in the editing path writes to it. Extra labels would need changes to the form, and putting the reported value into the combo box lists would alter the indexes that the storing code probably relies on.

The load functions are the right place to set the tips, since they already have the read-back record at hand as r and are meant to run under the data lock. A tip that is built on demand when the mouse hovers would need an event filter and would have to take the lock at that moment. Setting the text during the load is simpler, and it keeps the tip in step with the load that last filled the page.

The wording matters for a remote instrument. Its writes are sent without being read back, so after a successful remote update the record may still hold the earlier values. A tip that claims to give the current setting would then be wrong. I therefore phrase it as "Last read from the instrument: " followed by the value, which stays true in that case, and I state the reason in the comment on readBackTip.

For the combo boxes, the tip should use the label the user knows, not the stored code. A measurement mode of 4 is the entry "6 min", and a bare 4 would invite misreading. getComboBoxEntryText in the utility header takes the list, a value and a default label, so I pass it the text "%1 (not in this list)" filled with the number as that default. A pulse energy of 12, for instance, has no entry, because the entries go in steps of 5; its tip ends in "12 (not in this list)".

The reporting option needs care, because the value given to selectValue has already been mapped. The tip has to take r.reportingOption itself. With a reported value of 0, the present lines select sap flow and leave no trace of the 0. With the new lines the selection is still sap flow, but the tip reads "Last read from the instrument: 0 (not in this list)". I leave the mapping itself alone, because changing the selection could change what a later Update writes.

For the factors, I keep the four-decimal text in the line edit and put the unrounded value into the tip through GetLocaleStringFromFloatExact. A thermal diffusivity of 0.00253 is shown as 0.0025 today and nothing more. Afterwards the line edit still says 0.0025, while its tip says 0.00253, with the decimal separator of the locale. The conversion to float is deliberate: the helper gives the shortest text that reads back as the same float, so the tip does not fill up with digits that come only from widening a float to a double. For NaN the helper returns its replacement, for which I use "not a number".

On the SD logging page the three radio buttons together represent one setting, so they all get the same tip. loggedPointsText turns the two bits into "inner and outer", "outer", "inner" or "neither inner nor outer". The last of these is the valuable one, because the checked button then comes from an earlier load or from the user and says nothing about the instrument. The check boxes get "on" or "off", and I read the bit into a local variable once, so that the box and its tip cannot disagree.

The two spin boxes get the record's own numbers rather than the numbers they end up showing. The rate may be clamped by its spin box, and a count after the pulse that does not fit the rate is not applied. At 10 measurements per second the count has to lie within 1050 to 3000, so a reported 500 never appears in the box today; its tip will give 500.

Load Defaults needs no new behaviour, but it is the case in which the tips help most, so a short comment in loadCorrectionFactorDefaults says that they are left alone on purpose. Otherwise someone might later "complete" that function by refreshing the tips with default values. One thing still has to be checked in the form: if any of these widgets already has a tool tip there, the first load will replace it. Before the first load no tip is set, which is right, because nothing has been shown from the record yet.

A test should load a record with a reporting option of 0 and a thermal diffusivity of 0.00253, and then check the selection and the line edit text as well as both tips. It should then press Load Defaults and check that the factor texts change while the tips still give the loaded values. A record with neither the inner nor the outer bit, and one with a count of 500 at a rate of 10, cover the SD logging page. Callers of configurationLoaded and configurationUpdated need no change, since neither the signatures nor the messages are touched.

@@ -5,7 +5,8 @@
  * widgets; Update copies the open page, or every page on a remote connection, into the edited
  * record under the instrument's data lock and then queues one family write request. The tool box
  * stays disabled from queueRequest until configurationUpdated, which reloads from the read-back
- * record and reports through a queued signal back to this frame.
+ * record and reports through a queued signal back to this frame. A load also puts each read-back
+ * value into its widget's tool tip, where it stays readable while the widget holds an edit.
  */
 #include "Instruments/KLV/Widgets/w_klvconfigurationui.h"
 
@@ -81,6 +82,33 @@
     // An index of -1, or one past the list, yields shownValue, so a setting the list lacks goes
     // back as it was read.
     return index >= 0 && index < options.size() ? getComboBoxEntryPart(options.at(index), 0).toInt() : shownValue;
+}
+
+// The tool tip of a setting. It speaks of the last reading, not of the present setting, because a
+// remote instrument gets its writes without a read-back.
+QString readBackTip(const QString& value)
+{
+    return QStringLiteral("Last read from the instrument: %1").arg(value);
+}
+
+// Names the read-back value by its entry's label, e.g. "6 min" for a measurement mode of 4. A
+// value the list lacks is given as its number, since the box itself cannot show it.
+void showOptionTip(QComboBox* box, const QStringList& options, int value)
+{
+    const QString unlisted = QString("%1 (not in this list)").arg(value);
+    box->setToolTip(readBackTip(getComboBoxEntryText(&options, value, unlisted)));
+}
+
+// The measuring points whose values go to the SD card, in words.
+QString loggedPointsText(bool inner, bool outer)
+{
+    if (inner && outer)
+        return QStringLiteral("inner and outer");
+    if (outer)
+        return QStringLiteral("outer");
+    if (inner)
+        return QStringLiteral("inner");
+    return QStringLiteral("neither inner nor outer");
 }
 } // namespace
 
@@ -173,6 +201,11 @@
     selectValue(ui->cmbReportingOption, m_reportingOptions,
                 r.reportingOption == KLV_REPORTING_NEEDLE_TEMPERATURE ? KLV_REPORTING_NEEDLE_TEMPERATURE
                                                                        : KLV_REPORTING_SAP_FLOW);
+    // The tip takes the reporting option as it was read, so an unknown one that the box shows as
+    // sap flow can still be recognised.
+    showOptionTip(ui->cmbMeasurementMode, m_measurementModes, r.measurementMode);
+    showOptionTip(ui->cmbPulseEnergy, m_pulseEnergies, r.pulseEnergy);
+    showOptionTip(ui->cmbReportingOption, m_reportingOptions, r.reportingOption);
     // Only configurationUpdated passes true, after a successful write, so Undo and the first load
     // stay silent.
     if (report)
@@ -183,8 +216,14 @@
 {
     const KLVConfiguration& r = *m_readBack;
     selectValue(ui->cmbProbeSpacing, m_probeSpacings, r.probeSpacing);
-    for (const FactorField& factor : qAsConst(m_factors))
-        factor.edit->setText(GetLocaleStringFromDouble(r.*factor.field, FACTOR_DECIMALS));
+    showOptionTip(ui->cmbProbeSpacing, m_probeSpacings, r.probeSpacing);
+    for (const FactorField& factor : qAsConst(m_factors)) {
+        const double value = r.*factor.field;
+        factor.edit->setText(GetLocaleStringFromDouble(value, FACTOR_DECIMALS));
+        // The tip is not cut to four decimals: 0.00253 is shown as 0.0025 but named in full here.
+        const QString exact = GetLocaleStringFromFloatExact(float(value), QStringLiteral("not a number"));
+        factor.edit->setToolTip(readBackTip(exact));
+    }
     if (report)
         emit sig_ConfigurationUpdateBox("Update Successful", "Configuration factors update applied OK");
 }
@@ -203,12 +242,24 @@
         ui->rdbOuter->setChecked(true);
     else if (inner)
         ui->rdbInner->setChecked(true);
+    // The three buttons are one setting and share one tip. With neither bit set the tip is the
+    // only sign of it, because the previous choice stays checked.
+    const QList<QWidget*> pointButtons = {ui->rdbInner, ui->rdbOuter, ui->rdbInnerAndOuter};
+    for (QWidget* button : pointButtons)
+        button->setToolTip(readBackTip(loggedPointsText(inner, outer)));
     const QList<QPair<QCheckBox*, quint32>> boxes = {
         {ui->chkRawHeatPulse, KLV_LOG_RAW_HEAT_PULSE_VELOCITY}, {ui->chkSapVelocity, KLV_LOG_SAP_VELOCITY},
         {ui->chkSapFlow, KLV_LOG_SAP_FLOW},                     {ui->chkMaxAvRatio, KLV_LOG_MAX_AVERAGE_RATIO},
         {ui->chkInternalBattery, KLV_LOG_INTERNAL_BATTERY},     {ui->chkExternalSupply, KLV_LOG_EXTERNAL_SUPPLY}};
-    for (const auto& box : boxes)
-        box.first->setChecked(options & box.second);
+    for (const auto& box : boxes) {
+        const bool logged = options & box.second;
+        box.first->setChecked(logged);
+        box.first->setToolTip(readBackTip(logged ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    // The tips give the record's own numbers, since the spin boxes may clamp the rate and do not
+    // take a count that is out of range for it.
+    ui->spinMeasurementsPerSecond->setToolTip(readBackTip(QString::number(r.rawMeasurementsPerSecond)));
+    ui->spinMeasurementsAfterPulse->setToolTip(readBackTip(QString::number(r.rawMeasurementsAfterPulse)));
     // The spin box may clamp the record's rate to its own range, so the after-pulse bounds use the
     // value it actually took.
     ui->spinMeasurementsPerSecond->setValue(r.rawMeasurementsPerSecond);
@@ -441,6 +492,8 @@
 
 void w_KLVConfigurationUI::loadCorrectionFactorDefaults()
 {
+    // The tool tips are left alone, so the instrument's own factors can still be compared with the
+    // defaults.
     selectValue(ui->cmbProbeSpacing, m_probeSpacings, DEFAULT_PROBE_SPACING);
     for (const FactorField& factor : qAsConst(m_factors))
         factor.edit->setText(GetLocaleStringFromDouble(factor.defaultValue, FACTOR_DECIMALS));
